When `run_captured` ends a child at its time limit or on a stop request, it stops reading the child's output at that moment. Whatever the child writes while it handles SIGTERM is lost, although that is often the text that explains what it was doing. A child with more to write than a pipe holds blocks on the write and is killed once the grace period is over, so its own exit status is lost too. Output written during the grace period should end up in the result, and such a child should be able to finish. A process that left the child's group but still holds a pipe must not keep the call waiting.

`run_captured` reads both pipes in a poll loop, and that part works: output is taken as it arrives on either stream. The trouble starts when the loop decides to end the child. Both the stop request branch and the time limit branch call `child.end()` and then return `result` directly. From the moment `end()` is entered, nobody reads the pipes.

`end()` sends SIGTERM and SIGCONT, then checks `ended()` with sleeps of `LONGEST_PAUSE`, which is 20 ms, until the child has ended or `GRACE`, which is 2 seconds, has passed. Then it sends SIGKILL and reaps. The grace period exists so that a program can clean up and say something, yet it is exactly the period in which its output is ignored. The bytes sit in the pipe and disappear when the descriptors are closed.

There are two separate consequences. The mild one is lost text: a final message on standard error is often the best hint about why a program took too long. The worse one is a blocked child. A pipe holds a limited amount, typically 64 KiB on Linux, so a program that writes more than that during its shutdown stops inside `write`. It cannot exit, the grace period runs out, and SIGKILL ends a program that was shutting down correctly.

Take a shell script with `trap 'echo stopping; exit 3' TERM` that loops over short sleeps, run with a limit of 200 ms. Under the present lines the result has `timed_out` true and `exit_code` 3, but `out` is empty, because `stopping` is written after the last read. With the new lines the status and the flag are the same, and `out` holds `stopping` and its newline.

Now let the trap run `head -c 200000 /dev/zero; exit 3` instead. At present the write blocks once the pipe is full, the shell waits for `head`, and after 2 seconds the whole group gets SIGKILL. The result is `exit_code` -9 with an empty `out`. With reading kept up, `head` finishes, the shell exits by itself, and the result is `exit_code` 3 with 200000 bytes in `out`, normally well before the grace period is over.

The natural fix is to let the waiting inside `end()` do something useful. I make `end` a template that takes a `pause` callable and calls it wherever it sleeps today. The order of signals, the grace period and the reaping stay in one place. A plain `end()` without arguments remains and passes a sleep, so a caller with no pipes to read gets the behaviour it has now.

I considered copying the terminate, wait and kill sequence into `run_captured`, next to the poll loop. That would put the SIGTERM and SIGKILL logic in two places, and the two copies could drift apart. A reader thread per pipe would also work, but it brings joining and the question of how to stop a thread whose pipe is still held open by somebody else. The poll loop already solves the concurrency, so I prefer to reuse it.

To reuse it, the reading has to leave the body of `run_captured`. I move it into a small class, `OutputReader`, which refers to the two read descriptors and to the two strings of the result. Its `take` does one poll of at most the given duration and one `read` per ready stream. The handling of results is the same as today: a positive count is appended, end of file or an error other than EINTR closes the descriptor, and a failing poll other than EINTR throws `std::system_error`.

One detail differs between the main loop and the grace period. The main loop stops once both streams have reached their end, but a child may close both of its outputs and still run during the grace period. `take` then polls zero descriptors, which simply waits for the duration. That matters, because returning immediately would turn the loop in `end` into a busy wait. When a stream is open, the poll also returns as soon as output or end of file arrives, so the end of the child is often noticed sooner than after a full 20 ms sleep.

Reading during the grace period is not quite enough. The child can write and exit between the last poll and the next check of `ended()`, and those bytes are still in the pipe after the reaping. So `run_captured` calls `drain` after `end` has returned. It polls with a duration of zero and goes on as long as something is ready. It does not wait for end of file.

Not waiting for end of file is deliberate. A grandchild that has started its own session is outside the process group, so the SIGKILL does not reach it, and it may hold the pipe open for hours. If it is silent, `drain` finds nothing ready and returns. If it writes without pause, there would always be something ready, so `drain` also stops after `LAST_READS`, 200 ms. As long as a stream is still open, at least one pass always takes place, because the time is checked after the read.

Signals need a little care as well. If a signal interrupts the poll, `take` returns true, because it has learned nothing about the pipes and the caller should look again. In the main loop the return value is not used, since the loop re-checks the stop request and the deadline anyway. In `drain` it prevents a stray signal from cutting off the last output, and the time bound still holds. A child that writes endlessly and ignores SIGTERM cannot prolong the grace period either, because `end` compares the clock with `give_up` after each pause.

What callers notice is limited to children that are ended while a pipe is still open. `out` and `err` may hold more text than before, and a child that used to be killed while blocked on a full pipe can now report its own status. A normal run takes the same path as today: the loop goes on until both streams are closed, then `child.wait(deadline)` collects the status. The callers I know of, such as the one that lists pip packages with a time limit, pass the same arguments and get the same type back.

Tests should pin down both examples above: the short message with status 3, and the 200000 bytes with status 3 rather than -9, each with `timed_out` true. A third test should start a background process in its own session that keeps the pipe open, and check that the call still returns soon after the limit. The stop request deserves the message case too, with `terminate_running_children` called from another thread and `timed_out` false. I would keep the time bounds in these tests generous, so that a busy machine does not make them fail.

@@ -1,5 +1,5 @@
 // POSIX child processes: posix_spawn, a poll loop over both pipes, and a child's process group
-// ended (SIGTERM, then SIGKILL) at its time-out or on request.
+// ended (SIGTERM, then SIGKILL) at its time-out or on request, with its pipes still being read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -221,6 +221,8 @@
 
 constexpr auto GRACE = std::chrono::seconds(2);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(20);
+// The most time spent on output that is still in the pipes once the child has been ended.
+constexpr auto LAST_READS = std::chrono::milliseconds(200);
 
 class Child;
 std::mutex running_mutex;
@@ -301,13 +303,19 @@
 
     // Ends the child, with its whole process group when it has one: SIGTERM, a grace period, then
     // SIGKILL for whatever is left (a stopped child is woken to take the first). Returns its status.
-    int end() {
+    // `pause` passes the time between two looks at the child, at most the duration it is given: a
+    // caller that holds the child's pipes reads them there.
+    template <typename Pause>
+    int end(Pause pause) {
         send(SIGTERM);
         send(SIGCONT);
         const auto give_up = Clock::now() + GRACE;
-        while (!ended() && Clock::now() < give_up) std::this_thread::sleep_for(LONGEST_PAUSE);
+        while (!ended() && Clock::now() < give_up) pause(LONGEST_PAUSE);
         send(SIGKILL);
         return reap();
+    }
+    int end() {
+        return end([](std::chrono::milliseconds nap) { std::this_thread::sleep_for(nap); });
     }
 
     int reap() {
@@ -334,6 +342,57 @@
     pid_t pid_ = -1;
     std::atomic<bool> stop_requested_ = false;
     bool reaped_ = false;
+};
+
+// Reads our ends of a child's two output pipes into the texts of `result`, both as output comes,
+// so that a child filling one pipe never waits for us to finish with the other.
+class OutputReader {
+public:
+    OutputReader(Fd& out, Fd& err, Captured& result) : streams_{{out, result.out}, {err, result.err}} {}
+
+    // True until both streams have reached their end.
+    bool open() const { return streams_[0].fd.get() >= 0 || streams_[1].fd.get() >= 0; }
+
+    // Waits up to `limit` for output and takes what has come, one buffer of each stream at most;
+    // with both streams at their end it only waits. False when nothing came within `limit`.
+    bool take(std::chrono::milliseconds limit) {
+        pollfd fds[2] = {};
+        Stream* by_index[2] = {};
+        nfds_t count = 0;
+        for (auto& stream : streams_) {
+            if (stream.fd.get() < 0) continue;
+            fds[count] = {stream.fd.get(), POLLIN, 0};
+            by_index[count++] = &stream;
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno_code(errno), "poll");
+        char buffer[65536];
+        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                by_index[i]->text.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                by_index[i]->fd.reset();
+            }
+        }
+        return ready != 0;  // a wait cut short by a signal tells nothing: worth another look
+    }
+
+    // Takes what an ended child left in the pipes, without waiting for their end: a process that
+    // moved out of the child's group may hold them open, or even go on writing.
+    void drain() {
+        const auto give_up = Clock::now() + LAST_READS;
+        while (open() && take(std::chrono::milliseconds(0)) && Clock::now() < give_up) {
+        }
+    }
+
+private:
+    struct Stream {
+        Fd& fd;
+        std::string& text;
+    };
+    Stream streams_[2];
 };
 
 std::optional<Clock::time_point> deadline_for(Timeout timeout) {
@@ -359,24 +418,15 @@
     err.write.reset();
 
     Captured result;
-    struct Stream {
-        Fd& fd;
-        std::string& text;
+    OutputReader output(out.read, err.read, result);
+    // Reads on while the child ends: its last words count, and a full pipe must not block its exit.
+    const auto end_child = [&] {
+        result.exit_code = child.end([&](std::chrono::milliseconds nap) { output.take(nap); });
+        output.drain();
     };
-    Stream streams[] = {{out.read, result.out}, {err.read, result.err}};
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        Stream* by_index[2];
-        for (auto& stream : streams) {
-            if (stream.fd.get() < 0) continue;
-            fds[count] = {stream.fd.get(), POLLIN, 0};
-            by_index[count++] = &stream;
-        }
-        if (count == 0) break;
+    while (output.open()) {
         if (child.stop_requested()) {
-            result.exit_code = child.end();
+            end_child();
             return result;
         }
         // Short naps, so that a request to stop is seen even while the child is silent.
@@ -384,23 +434,13 @@
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
-                result.exit_code = child.end();
+                end_child();
                 result.timed_out = true;
                 return result;
             }
             wait = std::min(wait, left);
         }
-        int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno_code(errno), "poll");
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                by_index[i]->text.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                by_index[i]->fd.reset();
-            }
-        }
+        output.take(wait);
     }
     if (auto code = child.wait(deadline)) {
         result.exit_code = *code;
